The end-to-end demo test skips the content of the "chip keeps" line. If one component leaves different data on a chip than another does, and the demo still reports each step as fine, the test passes. We want the test to check that a chip ends up keeping the same thing whichever built component ran it, as long as that component can burn the chip. An analog chip on a box that refuses its burn stays out of the comparison. When the results differ, the failure should show what the chip keeps after each compared component, so that the odd one is easy to spot.

The loop over `names` compares each step name and then looks at the result text. For "chip keeps" it runs `continue` straight after the name comparison, so `result` is read from the output and thrown away. The other steps must show "ok", or the full refusal text in the case of an analog burn on a box that cannot do it. The line that says what is left on the chip is therefore the one whose content the loop does not judge.

That matters because the remaining checks rely on the demo's own verdict about each step. Suppose one transport leaves "A" on a chip, another leaves "B", and both print "ok" for Burn. Under the present lines both "chip keeps" results reach the `continue`, and the test passes. Under the new lines the chip's entry holds "A" for one transport and "B" for the other. `KeptAlike` then returns a failure that lists both texts. If both transports leave "A", it returns success.

I compare the transports with one another and do not spell out an expected text for each chip. The kept state is a string produced by the virtual device, and its wording belongs to that device. Copying it into this test would tie the test to a format it has no other reason to know. The plan for a chip comes from `PlanOf(c.name)`, which takes no transport, so every component is asked to do the same work on a given chip. `matrix.h` describes the kept state as being there for comparisons across transports, which is the use I make of it.

The exception is the analog chip on a transport with `burns_analog` false. Its burn is refused, and the expected text says that nothing reached the chip, so there is no reason for it to match a chip that was burned. I leave that combination out of the comparison. I also do not assert that its text differs from the others, because that would depend on the burned values differing from what the chip held before. That is probably so, but nothing in this test establishes it.

The same condition now decides two things: whether a refusal is expected, and whether the kept text takes part in the comparison. I put it in one small function, `CanBurn`, and use it in both places. `!CanBurn(t, c)` is true exactly when `c.analog && !t.burns_analog` is true, so the refusal check applies to the same steps as before and its expected text is untouched.

I gather the texts during the loop and compare them after it. Comparing each transport with the first one inside the loop would be shorter, but it would blame the later transport even when the first one is wrong. With all the texts in one message, two that agree and one that does not point at the likely culprit. A separate test case would also work, but it would have to start the demo a second time to get output that this case already has in `lines`.

Partial builds need no special treatment. A chip or transport that is not built never gets as far as the step loop, so it adds nothing to `kept`. If a single transport can run a chip, its map has one entry, which equals itself, and the check holds without proving anything. A fatal assertion about missing or miscounted steps still ends the test before the comparison, which is right, since the collected texts would then be incomplete.

The check should pin down equality per chip, not across chips, so `kept` is keyed by chip name first and by transport second. The trace around the final check names the chip, because the loop's own `SCOPED_TRACE` has gone out of scope by then. The comment at the top of the file lists what the run is held to, so it has to mention the new expectation too. The demo itself needs no change, because the test only reads a line that the demo already prints.

@@ -1,6 +1,7 @@
 // The run end to end as a user starts it: every chip the controllers library carries, through
 // every component the build has, each step as expected; the USB box refuses analog burns with
-// its text and sends nothing; what is not built yet says so.
+// its text and sends nothing; a chip that can be burned keeps the same whichever component ran
+// it; what is not built yet says so.
 #include "matrix.h"
 
 #include "testing/folders.h"
@@ -45,6 +46,28 @@
     return lines;
 }
 
+// Whether the transport can burn the chip; where it cannot, the component refuses the burn.
+bool CanBurn(const Transport& t, const Chip& c) {
+    return !c.analog || t.burns_analog;
+}
+
+// What one chip keeps after the run, by the transport that ran it.
+using KeptByTransport = std::map<std::string, std::string>;
+
+// Holds when every transport left the same on the chip. A failure lists them all, so that the
+// one that differs from the others stands out.
+testing::AssertionResult KeptAlike(const KeptByTransport& kept) {
+    bool alike = true;
+    std::string listing;
+    for (const auto& [transport, text] : kept) {
+        alike = alike && text == kept.begin()->second;
+        listing += "\n  after " + transport + ": " + text;
+    }
+    if (alike)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chip does not keep the same:" << listing;
+}
+
 TEST(programmers_demo, RunsEveryBuiltChipThroughEveryBuiltComponent) {
     const testsupport::ToolResult r =
         testsupport::RunTool(testsupport::BinDir() + "/programmers_demo", {});
@@ -52,6 +75,9 @@
     EXPECT_THAT(r.out, testing::HasSubstr("Every step gave what its component can give.\n"));
     const auto lines = StepLines(r.out);
     const std::string bin = testsupport::BinDir();
+    // By chip, and only from transports that can burn it: after a refused burn the chip has no
+    // reason to match the others.
+    std::map<std::string, KeptByTransport> kept;
     // The expectations come from the same tables and built checks as the run, so the test holds
     // for a partial build too.
     for (const Transport& t : Transports()) {
@@ -86,11 +112,15 @@
             for (std::size_t i = 0; i < names.size(); ++i) {
                 EXPECT_EQ(steps[i + 1].first, names[i]);
                 const std::string& result = steps[i + 1].second;
-                if (names[i] == "chip keeps")
+                if (names[i] == "chip keeps") {
+                    // Compared below, once every transport has had its turn.
+                    if (CanBurn(t, c))
+                        kept[c.name][t.name] = result;
                     continue;
+                }
                 // The refusal is compared whole, so a changed code, text or note about the chip
                 // fails here.
-                if (c.analog && !t.burns_analog && names[i].starts_with("Burn"))
+                if (!CanBurn(t, c) && names[i].starts_with("Burn"))
                     EXPECT_EQ(result, std::string("refused 0x800405EF ") + kUsbAnalogBurnText +
                                           "; expected: this box cannot burn an analog chip; "
                                           "nothing reached the chip");
@@ -102,6 +132,10 @@
             EXPECT_EQ(steps[1].second, "ok  " + c.name);
         }
     }
+    for (const auto& [chip, by_transport] : kept) {
+        SCOPED_TRACE(chip);
+        EXPECT_TRUE(KeptAlike(by_transport));
+    }
 }
 
 TEST(programmers_demo, RefusesArguments) {
